When WriteRgbPng or WriteIconPng fails partway through a write, the path it was given is deleted. The user may have named a symbolic link or a device there, and a failed picture export must not take that away. WriteIndexedPng already leaves the path in place, and the other two should behave the same way, still returning false with a reason. What a failed write has put in the file may stay behind. An RgbImage without pixels must still be refused before the file is touched, with a reason in plain words.

The three writers do not treat the destination path alike. WriteIndexedPng opens its own stream with std::fopen and hands it to png_image_write_to_stdio, and its comment says why: libpng's own file writer removes the path when a write fails, and the path may be anything the user named. WriteRgbPng and WriteIconPng call exactly that file writer, png_image_write_to_file, so the hazard is known in the code but avoided in only one of the three functions.

The reason given in that comment applies just as well to the other two. The program passes WriteIconPng a path for the icon, and that path probably comes from the user, as options.screenshot does for WriteIndexedPng. A symbolic link shows the damage best: removing the path deletes the link itself, while the file it points to stays behind, so the user's arrangement is broken by an export that merely ran out of space.

Take a link named shot.png that points to /dev/full on Linux, and a 1x1 RgbImage holding three bytes. Today WriteRgbPng has libpng open the link, the write fails for lack of space, libpng removes shot.png, and the function returns false. With the new lines the same call also returns false, but shot.png is still there. A picture this small fits in the stream's buffer, so the failure most likely appears only at std::fflush, and error then holds the system's text for a full device.

I could copy the stream handling from WriteIndexedPng into the other two functions, but it has a subtle order: the write, then the flush, then the close, with the first failure supplying the message and the file closed in every case. Three copies of that would drift apart. I move it into one function in an anonymous namespace, WriteImage, and let each writer fill in its png_image and pass its pixels. The header does not change, because nothing outside needs to call WriteImage.

Another way would be to write to a temporary file and rename it over the path on success. That would keep an old picture intact after a failure, but a rename replaces a symbolic link or a device node with a regular file, which is the same kind of surprise I want to get rid of. It would also change what WriteIndexedPng does today. Writing straight to the named path is the established behaviour there, so I follow it.

The stride needs a check, because WriteIndexedPng passes kScreenWidth while the other two pass 0. To libpng, 0 means that rows follow each other without padding. For PNG_FORMAT_RGB_COLORMAP a pixel is one byte, so libpng computes 640 for a row of width kScreenWidth, the same value that is passed explicitly now. WriteImage can therefore always pass 0 and needs no stride parameter. The colour table does remain a parameter: it is the 768-byte colormap for the indexed frame and nullptr for RGB and RGBA.

The empty RgbImage would get worse without extra care. A default-constructed one has width 0, height 0 and an empty vector, whose data() is normally a null pointer. As I understand libpng, png_image_write_to_file rejects a null buffer before it opens anything, so an existing file survives. WriteImage opens the path with "wb" first, which would truncate that file to 0 bytes before libpng saw the bad argument. I therefore have WriteRgbPng refuse an empty rgb vector up front, with the error "the picture has no pixels" in place of libpng's remark about an invalid argument. The other two writers do not need this check: the frame's index array has a fixed size, and the icon has at least one pixel by the time it is written.

One consequence is visible to callers. Because nothing removes the path any more, a failed RGB or icon write can leave an empty or truncated file behind where it used to leave none. WriteIndexedPng already behaves this way, and the false result with its reason tells the caller not to trust the file. Deleting only regular files would need a separate inspection of the path and would still destroy something the user named, so I accept the leftover.

The remaining results keep their meaning. If the path cannot be opened, for example because its directory does not exist, error gets the strerror text, which libpng's file writer also uses as far as I know. If libpng itself fails, error gets image.message, copied before png_image_free. A success returns true and leaves error alone, since each assignment to it sits behind a failed step.

Tests should pin down the link case for WriteRgbPng and WriteIconPng: on a system that has /dev/full, a link to it in a temporary directory must still exist after the call returns false with a non-empty error. Using a link keeps the device node itself out of danger even if the behaviour regresses. A second test should write an empty RgbImage over an existing file and find its bytes unchanged. A round trip through WriteRgbPng and ReadPngRgb, and one from WriteIndexedPng compared with FrameToRgb, would confirm that the shared function and the stride of 0 still produce the same pixels.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace korvane::platform {
+
+namespace {
+
+// Writes the pixels that a filled-in png_image describes to path. colormap is nullptr unless the
+// format is an indexed one. On failure returns false with a reason, and the path stays in place,
+// possibly with an incomplete file.
+bool WriteImage(const std::string& path, png_image& image, const std::uint8_t* pixels,
+                const std::uint8_t* colormap, std::string& error) {
+  // Through a stream of our own: libpng's own file writer removes the path when a write
+  // fails, and the path may be anything the user named.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // A stride of 0 tells libpng that the rows follow each other without padding.
+  const bool written = png_image_write_to_stdio(&image, file, 0, pixels, 0, colormap) != 0;
+  if (!written) error = image.message;
+  png_image_free(&image);
+  // Buffered bytes may fail to reach the file only at the flush or the close, so both results
+  // count. The first failure supplies the message, and the file is closed in either case.
+  const bool flushed = std::fflush(file) == 0;
+  if (written && !flushed) error = std::strerror(errno);
+  const bool closed = std::fclose(file) == 0;
+  if (written && flushed && !closed) error = std::strerror(errno);
+  return written && flushed && closed;
+}
+
+}  // namespace
 
 // Moves pictures between memory and PNG files: a frame goes out as indices with its 256-entry
 // palette or as an RGBA icon, an RgbImage goes out as plain RGB, and a PNG comes in as packed RGB.
@@ -28,23 +57,7 @@
     colormap[3 * k + 1] = frame.colours[k].g;
     colormap[3 * k + 2] = frame.colours[k].b;
   }
-  // Through a stream of our own: libpng's own file writer removes the path when a write
-  // fails, and the path may be anything the user named.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = png_image_write_to_stdio(&image, file, 0, frame.indices.data(), kScreenWidth, colormap) != 0;
-  if (!written) error = image.message;
-  png_image_free(&image);
-  // Buffered bytes may fail to reach the file only at the flush or the close, so both results
-  // count. The first failure supplies the message, and the file is closed in either case.
-  const bool flushed = std::fflush(file) == 0;
-  if (written && !flushed) error = std::strerror(errno);
-  const bool closed = std::fclose(file) == 0;
-  if (written && flushed && !closed) error = std::strerror(errno);
-  return written && flushed && closed;
+  return WriteImage(path, image, frame.indices.data(), colormap, error);
 }
 
 bool ReadPngRgb(const std::string& path, RgbImage& out, std::string& error) {
@@ -72,19 +85,18 @@
 }
 
 bool WriteRgbPng(const std::string& path, const RgbImage& rgb, std::string& error) {
+  // Refused before the path is opened, because opening it empties a file that is already there.
+  if (rgb.rgb.empty()) {
+    error = "the picture has no pixels";
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(rgb.width);
   image.height = static_cast<png_uint_32>(rgb.height);
   image.format = PNG_FORMAT_RGB;
-  // A stride of 0 tells libpng that the rows follow each other without padding.
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.rgb.data(), 0, nullptr) == 0) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  return WriteImage(path, image, rgb.rgb.data(), nullptr, error);
 }
 
 bool WriteIconPng(const std::string& path, const IndexedFrame& frame, int size, std::string& error) {
@@ -123,12 +135,7 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  return WriteImage(path, image, rgba.data(), nullptr, error);
 }
 
 RgbImage FrameToRgb(const IndexedFrame& frame) {
